The benches measure memory by replacing global `new` and `delete`, but the replacement covers plain requests alone. Memory for types with more than the default alignment bypasses the count, so `memoryOf` reports too little for work that uses such types, and a row can meet its goal wrongly. A nothrow request that fails also ends the program, although its caller is prepared for null.

Over-aligned blocks should count towards what is kept and towards the peak, and leave the total when freed. Failed nothrow requests, arrays included, should return null. Other failed requests should still end the program.

The memory figures rest on two atomics. `allocated` is the running total of what `new` has handed out and not got back, and `mostAllocated` is the highest value of that total. The replaced `operator new(std::size_t)` adds `malloc_usable_size` of each block to the total and raises the peak if needed, and `operator delete` subtracts the same size again. That bookkeeping is sound for every block that goes through those two functions.

The trouble is that C++ does not send every `new` expression through `operator new(std::size_t)`. When a type has an alignment above the default one for `new`, the compiler calls the overload that takes a `std::align_val_t`. The library's default for that overload gets its memory from the allocator directly and does not forward to the plain form. The matching aligned `operator delete` frees directly as well, so neither end of such a block's life touches the counters.

The total therefore stays balanced, which is why the gap is easy to miss: nothing drifts and nothing goes negative, and the memory is simply absent. `memoryOf` promises the memory that a piece of work keeps and needs at its peak, as far as it comes from `new`, and over-aligned memory does come from `new`. The documents bench prints `memory.peak / 1e6` against a goal of 2 MB with no floor, so an undercount there could turn a missed goal into a met one. Whether the documents use over-aligned types today still has to be checked, but the measurement should not depend on that.

A concrete case is a struct declared `alignas(64)` that holds 4096 bytes, created with `std::make_shared` inside the work given to `memoryOf`. The shared block inherits the alignment of 64, so it is requested through the aligned overload. At present it contributes 0 to both the kept figure and the peak. With the aligned overload replaced, `counted` adds the block's usable size, so it contributes at least 4096 bytes to both.

The second problem has the same root, namely that only one form of `new` is replaced. The default `operator new(std::size_t, const std::nothrow_t&)` calls the plain form and turns an exception into null. Our plain form does not throw when `malloc` fails, because it calls `std::abort`. There is then nothing for the default to catch, and a caller who asked for null on failure loses the whole program instead.

For example, `::operator new(SIZE_MAX, std::nothrow)` asks for more than `malloc` can ever give. Under the present code `block` is null in the plain form and the process aborts. With a nothrow form of our own, `std::malloc` returns null, `counted` passes the null on without changing `allocated`, and the caller receives it. Library code that tries a large scratch buffer first and falls back to a smaller one relies on this behaviour, so it is more than a formality.

One alternative is to let the plain form throw `std::bad_alloc`, which would make the default nothrow forms work by themselves. I decide against it because it changes what an ordinary failed `new` does in the benches: a clean abort would become an exception that could surface anywhere. It would also leave the aligned gap open. Keeping the abort in the plain and aligned forms and writing out the nothrow forms changes only what is wrong.

To avoid several copies of the peak loop, I move the counting into a helper, `counted`, which takes a block and returns it. Two overloads of `allocate` obtain the memory, one with `std::malloc` and one at a given alignment, and both return null on failure. `orAbort` then separates the forms that must not return null from those that may. Each operator becomes a single line, and the compare-and-exchange loop still exists once, with the same condition as before.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round the size up, and that rounding can wrap around for a size near the maximum. `posix_memalign` takes any size, reports failure through its return value, and gives a block that `free` accepts. `malloc_usable_size` also works on such a block, so the unit of measurement is the same for both kinds.

`posix_memalign` has one restriction that matters here: the alignment must be a power of two and a multiple of the size of a pointer. A `new` expression reaches this overload only with large alignments, but code can call `::operator new(64, std::align_val_t{4})` by name. Passing 4 through would fail and then abort for no good reason. Taking the larger of the alignment and `sizeof(void*)` turns the 4 into 8 on a 64-bit machine, and an address that is a multiple of 8 is also a multiple of 4.

Arrays need some care, because the default array forms forward differently. Plain and aligned `operator new[]` call the corresponding single-object forms, so they are covered without code of their own. The default nothrow `operator new[]`, however, goes through the ordinary `operator new[]` and from there to the form that aborts. Hence both nothrow array forms have to be replaced as well, once without and once with an alignment.

On the freeing side, both aligned forms of `operator delete`, unsized and sized, have to be replaced together with aligned `new`. If only `new` were replaced, the total would grow with each over-aligned block and never come back, which is worse than the present gap. Both can forward to the plain `operator delete`, since it only needs the usable size and `free`. The array and nothrow deletes end up in these functions by default, so they need nothing further.

Ordinary requests should see no difference. The same `malloc` call is made, the same usable size is added, and a failure still ends in `std::abort`. The order in `operator delete` also remains right: the size is subtracted before `free`, while the block still belongs to us. Memory that C libraries take from `malloc` directly remains uncounted, in line with what `memoryOf` promises.

A test should pin down three things. Work that returns an `alignas(64)` object of 4096 bytes should report at least 4096 bytes kept, and work that creates and drops such an object should show it in the peak but not in what is kept. An impossible nothrow request should return null in the single, array and aligned forms. Finally, a block requested by name with an alignment of 4 should be usable and leave the total where it was once it is freed.

@@ -1,9 +1,10 @@
 /*
  * Measuring and printing helpers shared by the benches. Processor time of this process comes from
  * the process clock, and that of a child command from wait4's resource usage. Instruction counts
- * come from running callgrind through a shell. Memory is counted by replacing global operator new
- * and delete: they keep a running total and its peak in two atomics, which memoryOf resets and
- * reads around a piece of work. Each table row is written to standard output and flushed.
+ * come from running callgrind through a shell. Memory is counted by replacing global operator new,
+ * in its plain, aligned and nothrow forms, and operator delete: they keep a running total and its
+ * peak in two atomics, which memoryOf resets and reads around a piece of work. Each table row is
+ * written to standard output and flushed.
  */
 #include "benchmarks/Measure.h"
 
@@ -35,9 +36,46 @@
 // What `new` has handed out and not got back, and the most of it so far. The kernel's own peak is off by some hundred
 // kilobytes, since it counts pages in batches.
 std::atomic<std::int64_t> allocated = 0;
-// Only raised by operator new. memoryOf lowers it to the current total, so that each peak is
+// Only raised by counted. memoryOf lowers it to the current total, so that each peak is
 // measured from its own start.
 std::atomic<std::int64_t> mostAllocated = 0;
+
+// Adds a fresh block to the total and returns it. Null, from a failed request, stays null and adds
+// nothing. Counts malloc_usable_size, the size the allocator really hands out, which can be more
+// than the size asked for.
+void* counted(void* block) {
+    if (!block) {
+        return nullptr;
+    }
+    const auto now = allocated += static_cast<std::int64_t>(::malloc_usable_size(block));
+    auto most = mostAllocated.load();
+    // Raises the peak only upward. A failed exchange reloads most and tries again while now is
+    // still larger.
+    while (now > most && !mostAllocated.compare_exchange_weak(most, now)) {
+    }
+    return block;
+}
+
+// A counted block, or null when there is no memory for it.
+void* allocate(std::size_t size) {
+    return counted(std::malloc(size));
+}
+
+// The same at a given alignment. posix_memalign refuses alignments below the size of a pointer, so
+// a smaller one is raised to that, e.g. 4 to 8, which satisfies it as well.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    void* block = nullptr;
+    const auto multiple = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return ::posix_memalign(&block, multiple, size) == 0 ? counted(block) : nullptr;
+}
+
+// For the forms of `new` that must not return null.
+void* orAbort(void* block) {
+    if (!block) {
+        std::abort();
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -178,29 +216,51 @@
 
 }  // namespace glintar::bench
 
-// Counts malloc_usable_size, the size the allocator really hands out, which can be more than the
-// size asked for. Array new goes through here by default.
+// Ends the program when there is no memory. Array new goes through here by default.
 void* operator new(std::size_t size) {
-    void* const block = std::malloc(size);
-    if (!block) {
-        std::abort();
-    }
-    const auto now = glintar::bench::allocated += static_cast<std::int64_t>(::malloc_usable_size(block));
-    auto most = glintar::bench::mostAllocated.load();
-    // Raises the peak only upward. A failed exchange reloads most and tries again while now is
-    // still larger.
-    while (now > most && !glintar::bench::mostAllocated.compare_exchange_weak(most, now)) {
-    }
-    return block;
+    return glintar::bench::orAbort(glintar::bench::allocate(size));
+}
+
+// Called for types that need more than the default alignment, e.g. alignas(64). Their array new
+// goes through here by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return glintar::bench::orAbort(glintar::bench::allocate(size, alignment));
+}
+
+// The nothrow forms are written out, arrays included. By default they end up in the forms above,
+// which would end the program where the caller expects null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return glintar::bench::allocate(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return glintar::bench::allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return glintar::bench::allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return glintar::bench::allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
-    // Subtracts the same usable size that new added, so the total comes back to where it was.
+    // Subtracts the same usable size that new added, so the total comes back to where it was. Both
+    // this and free work for aligned blocks too.
     glintar::bench::allocated -= static_cast<std::int64_t>(::malloc_usable_size(block));
     std::free(block);
 }
 
-// The sized form forwards to the one above, so both kinds of delete update the count.
+// The sized and aligned forms forward to the one above, so all of them update the count.
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept {
     operator delete(block);
 }
